The matrix can shuffle its index in two ways: by drawing from the shared generator, or through a batch of that generator's numbers handed in by the caller. The tests here exercise just the first, so a batch shuffle that went wrong would pass unnoticed and skew a permutation test. Please cover the batch shuffle too. For the same seed it should give the same orders, Z values and permutation frequencies as the shared shuffle, and leave the generator at the same place. Also check Z itself on a shuffled index, which is untested today.

The shuffle has two entry points. `permute_index()` draws from the shared generator, and an overload takes a `kavr::Ran3Draws`, which makes the generator's numbers in batches for a caller that shuffles many times in a row. The header promises that the overload is "the same shuffle". The present checks on shuffling call `m.permute_index()`, `a.permute_index()` and `square.permute_index()`, each time without an argument, so that promise rests on nothing in these tests.

The gap matters because a wrong shuffle does not crash. If the batch path skipped a number, or left the generator a step too far on, the index would still look like a plausible permutation. The damage would show up as a p-value that differs from the one the seed should give, and nobody would notice it by looking at the output. Long permutation loops are also where the batch overload is most likely to be used.

The strongest oracle available is the shared shuffle itself. The uniformity test already examines it, so I do not need a second statistical argument for the batch path. From one seed, both paths must give identical orders round by round. That is an exact comparison, and it cannot fail by bad luck the way a fresh chi-square sample with a new seed could.

Equal orders are not enough, though. `Ran3Draws` works ahead in its own buffer and restores the generator when it is destroyed, as if just the numbers taken had been drawn. A fault in that step would leave the orders right and spoil whatever draws next. I therefore record the next 55 numbers of the shared sequence after each run. Since each number of this generator is made from the 55 before it, agreement over 55 numbers means that the sequences agree from then on.

I put the two runs into small helpers, `shared_run` and `batch_run`, which return a `ShuffleRun` with the orders and the numbers that follow. `batch_run` takes the number of shuffles made through each batch. With 60 rounds and 25 shuffles per batch, it uses batches of 25, 25 and 10 shuffles, while the shared run makes 60 plain calls. Both must end with the same 60 orders and the same 55 following numbers.

The sizes need some thought. A batch makes 128 numbers at a time, so small matrices cross a refill between or during shuffles only after several rounds. I run 2, 3, 7, 40 and 200 rows. The shuffle probably takes about one number per row, in which case 200 rows force a refill inside a single shuffle. I leave out a matrix of one row, because what the shuffle returns there is not something these tests state today.

A batch that lives for one shuffle is the opposite extreme, because the generator is then restored after every round. I cover it with one shuffle per batch, and also by mixing batch and plain shuffles on one matrix. In the mixed run every third round draws from the shared generator directly, so a batch that misplaced the sequence would upset the very next order. The helper `shuffle_once` makes either kind of shuffle.

One batch may also serve more than one matrix. I shuffle a matrix of 5 rows and one of 30 rows in turn, 40 rounds each, and compare the 80 orders with those of plain calls made in the same sequence. This pins down that the numbers are handed out in order across matrices, and that the shuffle keeps nothing of its own between calls.

The Mantel test needs its own extension. Today it checks `a.Z(b)` before the shuffle, while the order is still the identity, and after the shuffle it checks just the correlation from `sum_of_products`. I turn the part after the shuffle into two passes, one plain and one through a batch, and in each I compare `Z` with a cross-product taken directly from the cells in the shuffled order. The stored `Z_value` has to match as well. For the direct sum I move the present loop into `cross_product`; for {1, 2, 3} and {4, 5, 6} both the old loop and the helper give 32.

The second pass starts from the order that the first one left, which is fine because the expected values are read through the index as it stands. It draws more numbers for each size, so the later matrices in that test hold other random values than they do now. The checks compare two computations on the same cells and do not depend on particular values. For the shuffled `Z` I allow an absolute tolerance of 1e-9 beside the relative one, since a sum of mixed signs can come close to zero.

A separate test follows the real use, a loop of 500 shuffles that collects `Z` each time. I fill two matrices with the same cells and give each its own index, because I do not want to rely on a second `create_index` call resetting an order. The two lists of products must be equal exactly, not within a tolerance: the same cells in the same order go through the same sum. A check that the smallest product lies below the largest shows that the shuffles really move something.

For the uniformity test I keep the seed 12345 and the 240000 draws and run them again through a single batch. Each permutation is still expected 10000 times, and the chi-square statistic must be the very value of the shared shuffle. With a new seed, even a correct shuffle would fail at this level about once in 1000, so reusing the seed is safer and also stricter. It is also the longest run of refills in these tests, and I compare the final order and the following numbers after it.

The simpler properties are easy to extend. The test that every row occurs once makes 50 plain rounds on 7 rows; I add 50 rounds through one batch on the same index and compare the sorted index with 0 to 6 in both loops. Without an index the plain call returns 0, and I expect the same of the overload, with the index still null afterwards. A further test checks that a batch shuffle leaves the cells, `mean` and `SSX` as they were.

While a batch is alive, nothing else may draw from the generator. So matrices are filled before the batch is made, and the following numbers are read after its scope has closed. The helpers that return a value use `EXPECT` rather than `ASSERT`, as `permutation_chi_square` does. Finally, I compare runs of 40 rows from two different seeds and require them to differ, so that the equality checks are shown to be able to fail.

@@ -1,6 +1,7 @@
 // Tests of the rectangular matrix: element access and unit mode, printing,
 // the Mantel quantities against an independent Pearson correlation, and the
-// uniformity of the index shuffle.
+// uniformity of the index shuffle, drawn from the shared generator or through
+// a batch of its numbers, which must give the same orders.
 #include "foundation/rect_mat.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 void seed_generator(int seed) {
   int idum = -seed;
   ran3(&idum);
+}
+
+// Takes the next `count` numbers of the shared sequence. Each number is made from the 55 before it,
+// so two generators that agree over 55 numbers agree from then on.
+std::vector<int> next_numbers(int count) {
+  int idum = 1;
+  std::vector<int> v(count);
+  for (int& number : v) number = ran3_int(&idum);
+  return v;
 }
 
 // Symmetric matrix with random off-diagonal values and an arbitrary diagonal
@@ -50,6 +60,29 @@
   for (int i = 1; i < m.nrows; ++i)
     for (int j = 0; j < i; ++j) v.push_back(m(order[i], order[j]));
   return v;
+}
+
+// The order 0 to n - 1, which a fresh index holds.
+std::vector<int> identity_order(int n) {
+  std::vector<int> order(n);
+  for (int i = 0; i < n; ++i) order[i] = i;
+  return order;
+}
+
+// A copy of the index, which the next shuffle does not change. The matrix must have an index.
+std::vector<int> index_order(const RectMat& m) { return std::vector<int>(m.index, m.index + m.nrows); }
+
+std::vector<int> sorted_index(const RectMat& m) {
+  std::vector<int> sorted = index_order(m);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The sum Z must give for two lower triangles listed in the same order of cells.
+double cross_product(const std::vector<double>& x, const std::vector<double>& y) {
+  double cross = 0.0;
+  for (size_t k = 0; k < x.size(); ++k) cross += x[k] * y[k];
+  return cross;
 }
 
 // Takes the means in a first pass and the centred sums in a second. The sums are not divided by n,
@@ -97,6 +130,61 @@
   // expected: 10000 for each one at 240000 draws.
   chi2 += (24.0 - static_cast<double>(counts.size())) * expected;  // permutations never seen
   return chi2;
+}
+
+// One shuffle, drawn from the shared generator or through a batch that lives for this shuffle alone.
+int shuffle_once(RectMat& m, bool through_batch) {
+  if (!through_batch) return m.permute_index();
+  int idum = 1;
+  kavr::Ran3Draws batch(&idum);
+  return m.permute_index(batch);
+}
+
+// What a run of shuffles leaves: the index after each round, and the numbers the shared generator
+// gives once the run is over.
+struct ShuffleRun {
+  std::vector<std::vector<int>> orders;
+  std::vector<int> following;
+};
+
+ShuffleRun shared_run(int seed, int n, int rounds) {
+  seed_generator(seed);
+  RectMat m(n, n);
+  EXPECT_EQ(m.create_index(), 1);
+  ShuffleRun run;
+  for (int round = 0; round < rounds; ++round) {
+    EXPECT_EQ(m.permute_index(), 1);
+    run.orders.push_back(index_order(m));
+  }
+  run.following = next_numbers(55);
+  return run;
+}
+
+// The same run through batches that each serve `per_batch` shuffles; the last one may serve fewer.
+ShuffleRun batch_run(int seed, int n, int rounds, int per_batch) {
+  seed_generator(seed);
+  RectMat m(n, n);
+  EXPECT_EQ(m.create_index(), 1);
+  ShuffleRun run;
+  for (int done = 0; done < rounds;) {
+    int idum = 1;
+    kavr::Ran3Draws batch(&idum);
+    for (int k = 0; k < per_batch && done < rounds; ++k, ++done) {
+      EXPECT_EQ(m.permute_index(batch), 1);
+      run.orders.push_back(index_order(m));
+    }
+  }
+  // The last batch has ended, so the shared generator may be drawn from again.
+  run.following = next_numbers(55);
+  return run;
+}
+
+// Stops at the first round that differs, since the later ones start from its order.
+void expect_same_run(const ShuffleRun& actual, const ShuffleRun& expected) {
+  ASSERT_EQ(actual.orders.size(), expected.orders.size());
+  for (size_t round = 0; round < expected.orders.size(); ++round)
+    ASSERT_EQ(actual.orders[round], expected.orders[round]) << "round " << round;
+  EXPECT_EQ(actual.following, expected.following);
 }
 
 }  // namespace
@@ -256,11 +344,9 @@
     a.compute_SSX();
     b.compute_SSX();
 
-    std::vector<int> identity(n);
-    for (int i = 0; i < n; ++i) identity[i] = i;
+    const std::vector<int> identity = identity_order(n);
     const std::vector<double> x = lower_triangle(a, identity), y = lower_triangle(b, identity);
-    double cross = 0.0;
-    for (size_t k = 0; k < x.size(); ++k) cross += x[k] * y[k];
+    const double cross = cross_product(x, y);
     // The values have mixed signs, so the sum may come close to zero; the absolute term keeps the
     // tolerance from vanishing with it.
     EXPECT_NEAR(a.Z(b), cross, 1e-9 * std::abs(cross) + 1e-12) << n;
@@ -270,13 +356,21 @@
     EXPECT_NEAR(r, pearson(x, y), 1e-10) << n;
 
     // A shuffled index correlates the permuted matrix, read from both of its
-    // triangles, with the other one.
-    ASSERT_EQ(a.permute_index(), 1);
-    const std::vector<int> order(a.index, a.index + n);
-    // SSX is not computed again: reordering the rows and columns of a symmetric matrix alike only
-    // rearranges the same off-diagonal values.
-    const double r_perm = a.sum_of_products(b) / std::sqrt(a.SSX * b.SSX);
-    EXPECT_NEAR(r_perm, pearson(lower_triangle(a, order), y), 1e-10) << n;
+    // triangles, with the other one. The second pass shuffles the order that
+    // the first one left.
+    for (const bool through_batch : {false, true}) {
+      SCOPED_TRACE(through_batch ? "through a batch" : "from the shared generator");
+      ASSERT_EQ(shuffle_once(a, through_batch), 1);
+      const std::vector<double> permuted = lower_triangle(a, index_order(a));
+      const double cross_perm = cross_product(permuted, y);
+      const double z_perm = a.Z(b);
+      EXPECT_NEAR(z_perm, cross_perm, 1e-9 * std::abs(cross_perm) + 1e-9) << n;
+      EXPECT_DOUBLE_EQ(a.Z_value, z_perm) << n;
+      // SSX is not computed again: reordering the rows and columns of a symmetric matrix alike only
+      // rearranges the same off-diagonal values.
+      const double r_perm = a.sum_of_products(b) / std::sqrt(a.SSX * b.SSX);
+      EXPECT_NEAR(r_perm, pearson(permuted, y), 1e-10) << n;
+    }
   }
 }
 
@@ -307,20 +401,29 @@
             "RectMat::Z(const RectMat& M) : index matrix not available, Z value cannot be computed\n"
             "RectMat::sum_of_products(const RectMat& M) : unable to compute correlation between matrices of "
             "different size\n");
-  EXPECT_EQ(square.permute_index(), 0);  // nothing to shuffle without an index
+  // Nothing to shuffle without an index, whichever way the numbers come, and no index is made.
+  EXPECT_EQ(shuffle_once(square, false), 0);
+  EXPECT_EQ(shuffle_once(square, true), 0);
+  EXPECT_EQ(square.index, nullptr);
 }
 
 TEST(RectMat, PermutedIndexHoldsEveryRowOnce) {
   seed_generator(99);
   RectMat m(7, 7);
   ASSERT_EQ(m.create_index(), 1);
+  // The sorted copy equals 0 to 6 only if no row is lost or doubled. The index is never reset
+  // between rounds, so such damage would carry over.
+  const std::vector<int> every_row = identity_order(7);
   for (int round = 0; round < 50; ++round) {
     ASSERT_EQ(m.permute_index(), 1);
-    // The sorted copy equals 0 to 6 only if no row is lost or doubled. The index is never reset
-    // between rounds, so such damage would carry over.
-    std::vector<int> sorted(m.index, m.index + 7);
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(sorted[i], i);
+    ASSERT_EQ(sorted_index(m), every_row) << "shared generator, round " << round;
+  }
+  // As many rounds again from the order reached, through one batch.
+  int idum = 1;
+  kavr::Ran3Draws batch(&idum);
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_EQ(m.permute_index(batch), 1);
+    ASSERT_EQ(sorted_index(m), every_row) << "batch, round " << round;
   }
 }
 
@@ -340,6 +443,24 @@
     return std::array<int, 4>{m.index[0], m.index[1], m.index[2], m.index[3]};
   });
   EXPECT_GT(chi_square_tail_odd_df(chi2, 23), alpha) << "chi-square " << chi2;
+  const std::vector<int> following = next_numbers(55);
+
+  // Through one batch, refilled thousands of times, the same seed must give each permutation just
+  // as often, so the statistic is the same number and not merely another acceptable one.
+  seed_generator(12345);
+  RectMat batched(4, 4);
+  ASSERT_EQ(batched.create_index(), 1);
+  {
+    int idum = 1;
+    kavr::Ran3Draws batch(&idum);
+    const double batch_chi2 = permutation_chi_square(draws, [&batched, &batch] {
+      batched.permute_index(batch);
+      return std::array<int, 4>{batched.index[0], batched.index[1], batched.index[2], batched.index[3]};
+    });
+    EXPECT_DOUBLE_EQ(batch_chi2, chi2);
+  }
+  EXPECT_EQ(index_order(batched), index_order(m));
+  EXPECT_EQ(next_numbers(55), following);
 
   // The same statistic rejects the classic biased shuffle (each position
   // swapped with any position), so the test can fail.
@@ -358,6 +479,124 @@
   EXPECT_LT(chi_square_tail_odd_df(biased, 23), alpha) << "chi-square " << biased;
 }
 
+TEST(RectMat, BatchShuffleGivesTheOrdersOfTheSharedOne) {
+  constexpr int rounds = 60;
+  // A batch makes 128 numbers at a time: the small sizes refill it after several shuffles, the
+  // largest within a single one.
+  for (int n : {2, 3, 7, 40, 200}) {
+    SCOPED_TRACE("rows " + std::to_string(n));
+    expect_same_run(batch_run(31415, n, rounds, rounds), shared_run(31415, n, rounds));
+  }
+  // Another seed gives other orders and numbers, so the comparison can fail.
+  const ShuffleRun one = shared_run(31415, 40, 1), other = batch_run(31416, 40, 1, 1);
+  EXPECT_NE(one.orders, other.orders);
+  EXPECT_NE(one.following, other.following);
+}
+
+TEST(RectMat, BatchesEndedBetweenShufflesCarryTheSequenceOn) {
+  constexpr int rounds = 60;
+  const ShuffleRun expected = shared_run(27182, 9, rounds);
+  // Numbers made but not taken when a batch ends must come again from the next one.
+  for (int per_batch : {1, 2, 7, 25}) {
+    SCOPED_TRACE("shuffles per batch " + std::to_string(per_batch));
+    expect_same_run(batch_run(27182, 9, rounds, per_batch), expected);
+  }
+
+  // Both kinds of shuffle on one matrix: every third round draws from the shared generator.
+  seed_generator(27182);
+  RectMat m(9, 9);
+  ASSERT_EQ(m.create_index(), 1);
+  ShuffleRun mixed;
+  for (int round = 0; round < rounds; ++round) {
+    ASSERT_EQ(shuffle_once(m, round % 3 != 0), 1);
+    mixed.orders.push_back(index_order(m));
+  }
+  mixed.following = next_numbers(55);
+  expect_same_run(mixed, expected);
+}
+
+TEST(RectMat, MatricesOfTwoSizesShareOneBatch) {
+  // Shuffles a small and a larger matrix in turn and lists the orders as they come.
+  const auto shuffle_in_turn = [](auto shuffle) {
+    RectMat few(5, 5), many(30, 30);
+    EXPECT_EQ(few.create_index(), 1);
+    EXPECT_EQ(many.create_index(), 1);
+    std::vector<std::vector<int>> orders;
+    for (int round = 0; round < 40; ++round)
+      for (RectMat* m : {&few, &many}) {
+        EXPECT_EQ(shuffle(*m), 1);
+        orders.push_back(index_order(*m));
+      }
+    return orders;
+  };
+  ShuffleRun expected, actual;
+  seed_generator(577);
+  expected.orders = shuffle_in_turn([](RectMat& m) { return m.permute_index(); });
+  expected.following = next_numbers(55);
+
+  seed_generator(577);
+  {
+    int idum = 1;
+    kavr::Ran3Draws batch(&idum);
+    actual.orders = shuffle_in_turn([&batch](RectMat& m) { return m.permute_index(batch); });
+  }
+  actual.following = next_numbers(55);
+  expect_same_run(actual, expected);
+}
+
+TEST(RectMat, BatchShuffleLeavesCellsAndMomentsAlone) {
+  seed_generator(733);
+  RectMat m(6, 6);
+  fill_symmetric(m);
+  ASSERT_EQ(m.create_index(), 1);
+  m.compute_SSX();
+  const double mean = m.mean, ssx = m.SSX;
+  const std::vector<double> cells(m.rows[0], m.rows[0] + 36);  // one block, row after row
+  {
+    int idum = 1;
+    kavr::Ran3Draws batch(&idum);
+    for (int round = 0; round < 20; ++round) ASSERT_EQ(m.permute_index(batch), 1);
+  }
+  EXPECT_EQ(std::vector<double>(m.rows[0], m.rows[0] + 36), cells);
+  EXPECT_EQ(m.mean, mean);
+  EXPECT_EQ(m.SSX, ssx);
+}
+
+TEST(RectMat, MantelPermutationsGiveTheSameProductsThroughABatch) {
+  constexpr int n = 12, rounds = 500;
+  seed_generator(1618);
+  // The twin holds the cells of a, with an index of its own that starts from the identity too.
+  RectMat a(n, n), twin(n, n), b(n, n);
+  fill_symmetric(a);
+  fill_symmetric(b);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) twin(i, j) = a(i, j);
+  ASSERT_EQ(a.create_index(), 1);
+  ASSERT_EQ(twin.create_index(), 1);
+  ASSERT_EQ(b.create_index(), 1);
+
+  std::vector<double> shared_products, batch_products;
+  seed_generator(4669);
+  for (int round = 0; round < rounds; ++round) {
+    ASSERT_EQ(a.permute_index(), 1);
+    shared_products.push_back(a.Z(b));
+  }
+  seed_generator(4669);
+  {
+    int idum = 1;
+    kavr::Ran3Draws batch(&idum);
+    for (int round = 0; round < rounds; ++round) {
+      ASSERT_EQ(twin.permute_index(batch), 1);
+      batch_products.push_back(twin.Z(b));
+    }
+  }
+  // Exact: the same cells are summed in the same order.
+  EXPECT_EQ(batch_products, shared_products);
+  // The products vary, so the equality above is not that of an index left unshuffled.
+  EXPECT_LT(*std::min_element(batch_products.begin(), batch_products.end()),
+            *std::max_element(batch_products.begin(), batch_products.end()));
+}
+
 TEST(RectMat, FailedAllocationLeavesNoDataAndThrowsAfterReport) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer aborts on impossible allocations";
